The review to-do tests spell out the same digest request, and the same hand-written JSON body for a to-do action, wherever they need one. A change to either request therefore has to be repeated across the tests, and the checks are hard to pick out. The done-list check in OpenAndDoneLists also branches on the id inside a loop, so it would still pass if one closed to-do were listed twice and the other were missing. State each of these two requests once, and check both closed to-dos by id. Every present check must stay.

The tests in ReviewTodosTest talk to the review over HTTP, and two requests keep coming back. The digest is fetched with `Get("/api/review/digest").json()` in five places, two of them nested inside an `Open(...)` call in SnoozeAndRate. An action on a to-do is sent with `PostJson("/api/review/todo", ...)` in four places, each with its own raw string literal for the body. None of this is wrong, but the route and the body shape are details of the request, while each test is really about which to-do is acted on and what the digest says afterwards.

The third awkward spot is the done list in OpenAndDoneLists. The test asserts that `todos_done` has two entries, then loops over them and branches on `d["id"] == "closed"`. The else branch expects the id to be "rated". This reads like two separate expectations folded into one loop, and the folding costs some strength.

The loop never establishes that both ids occur. Suppose `todos_done` held two entries, both with id "rated" and `how` equal to "soon", each with a string `done_at`. The size check passes, both iterations take the else branch, and every expectation holds. The checks on "book flights" and on the null `how` do not run at all. Two entries for "closed" pass in the same way. I don't claim the service does this; the point is that the test would not notice.

The fixture already has the right idea for the open list: `Open` finds an entry by id and gives a null `Json` when there is none. I want the same lookup for the done list, so I move the search into `Entry`, which takes the list itself. `Open` and the new `Done` each pick their list from the digest and hand it on. `Open` keeps its signature and its results, so its calls with a digest stay as they are.

With `Done`, the loop becomes two short groups of checks, one for "closed" and one for "rated". For the doubled "rated" example, `Done(j, "closed")` gives null, `ASSERT_TRUE(closed.is_object())` fails, and the digest is printed. For the expected digest, "closed" is found with text "book flights" and a null `how`, "rated" is found with `how` equal to "soon", and both have a string `done_at`. Those are the same expectations as before, and now neither can be skipped.

I keep the size check in front of these lookups. Finding both ids does not rule out a third entry, so the count of 2 still says something that the lookups do not. Together they mean that the list is exactly these two to-dos.

One detail matters for strictness. In the loop, `d` is a const reference, so reading a key goes through the const `operator[]`, which does not quietly insert a missing key. On a non-const `Json`, reading an absent "how" would create a null, and `is_null()` would then pass for an entry that lacks the key. I therefore declare `closed` and `rated` as const. The object assertion comes first, so that a missing entry produces a readable failure instead of an exception from indexing null.

For the requests I add `Digest()`, which only wraps the get and the parse, and `Act(id, action, rating)`, which posts the action. `Act` builds the body as a `Json` object and dumps it, because pasting ids into a string literal would bring the quoting back in another form. The rating is optional and the key is left out when there is none. That distinction has to survive, since SnoozeAndRate tests precisely the request that carries no rating.

Taking that test as the example, the present line sends `{"id":"b","action":"rate"}`, and `Act("b", "rate")` sends an object with the same two members and no "rating". The state checks that follow still expect "rated: later" and 60 minutes. `Act("b", "rate", "soon")` adds the member "rating" with value "soon", and the last decision is still expected to be "rated: soon". The members may be written in a different order from the literals, which makes no difference to a JSON object that is read by key.

I considered letting `Act` check the status and return the digest directly. That would shorten the calls a little more, but a fatal gtest assertion cannot be used in a function that returns a value, so the present `ASSERT_EQ(..., 200)` would have to weaken to an `EXPECT_EQ` and the test would run on after a refused action. Returning the `ApiReply` keeps the fatal checks in the test bodies, and the `<< done.body` message stays where it is.

The timing of the requests must not shift either. SnoozeAndRate reads the digest once after 23 hours and again after 2 more, expecting `snoozed` to be true and then false. `Digest()` sends a new request on every call and stores nothing, so each read still happens after its own `Advance`. The same holds in the period test, where the digest is fetched anew for every zone in the loop, after the clock has been set to `now`.

Only the tests' own code is involved: the helpers sit in the fixture class of this file and rely on `Get` and `PostJson`, which the API fixture already provides. No separate test is needed for them, because each one is exercised by the cases that call it. What should stay pinned is what the cases pin today, namely the status of each action, the snooze ending after a day and the two rating decisions, plus the presence of both closed to-dos in the done list.

@@ -21,9 +21,23 @@
     Item item = TodoItem(id, todo, std::move(tags), FloorToMicros(clock_->Now() - 1h));
     memory_->Repo().Insert(item);
   }
-  Json Open(const Json& digest, const std::string& id) {
-    for (const auto& t : digest["todos_open"]) {
-      if (t["id"] == id) return t;
+  // The review's digest as it is now; every call asks anew.
+  Json Digest() { return Get("/api/review/digest").json(); }
+  // The answer to one action on a to-do; without a rating the request carries none.
+  ApiReply Act(const std::string& id, const std::string& action,
+               const std::optional<std::string>& rating = std::nullopt) {
+    Json body = {{"id", id}, {"action", action}};
+    if (rating) body["rating"] = *rating;
+    return PostJson("/api/review/todo", body.dump());
+  }
+  // The to-do's entry in the digest's open or done list; null when it is not listed there.
+  Json Open(const Json& digest, const std::string& id) { return Entry(digest["todos_open"], id); }
+  Json Done(const Json& digest, const std::string& id) { return Entry(digest["todos_done"], id); }
+
+ private:
+  Json Entry(const Json& list, const std::string& id) {
+    for (const auto& entry : list) {
+      if (entry["id"] == id) return entry;
     }
     return Json();
   }
@@ -45,7 +59,7 @@
   reminders_->Drop("rated", "rated: soon");
   reminders_->Complete("closed");
 
-  Json j = Get("/api/review/digest").json();
+  Json j = Digest();
   EXPECT_EQ(
       Open(j, "plain"),
       Json::parse(
@@ -58,19 +72,18 @@
   ASSERT_EQ(j["todos"].size(), j["todos_open"].size());
   for (const auto& t : j["todos"]) EXPECT_EQ(t.size(), 3u);
   ASSERT_EQ(j["todos_done"].size(), 2u);
-  for (const auto& d : j["todos_done"]) {
-    EXPECT_TRUE(d["done_at"].is_string());
-    if (d["id"] == "closed") {
-      EXPECT_EQ(d["text"], "book flights");
-      EXPECT_TRUE(d["how"].is_null());
-    } else {
-      EXPECT_EQ(d["id"], "rated");
-      EXPECT_EQ(d["how"], "soon");
-    }
-  }
+  const Json closed = Done(j, "closed");
+  ASSERT_TRUE(closed.is_object()) << j.dump();
+  EXPECT_TRUE(closed["done_at"].is_string());
+  EXPECT_EQ(closed["text"], "book flights");
+  EXPECT_TRUE(closed["how"].is_null());
+  const Json rated = Done(j, "rated");
+  ASSERT_TRUE(rated.is_object()) << j.dump();
+  EXPECT_TRUE(rated["done_at"].is_string());
+  EXPECT_EQ(rated["how"], "soon");
 
   // Done through the review: the reminder closes, the record's to-do goes.
-  auto done = PostJson("/api/review/todo", R"({"id":"plain","action":"done"})");
+  auto done = Act("plain", "done");
   ASSERT_EQ(done.status, 200) << done.body;
   Json after = done.json()["digest"];
   EXPECT_TRUE(Open(after, "plain").is_null());
@@ -92,7 +105,7 @@
   reminders_->RunOnceAsync();
   EXPECT_EQ(reminders_->LoadStates()["bank"].RemindedCount, 2);
 
-  Json digest = Get("/api/review/digest").json();
+  Json digest = Digest();
   EXPECT_TRUE(digest["todos_done"].empty()) << digest.dump();
   EXPECT_EQ(Open(digest, "bank")["paused"], "reminders paused: the AI could not be reached");
   EXPECT_EQ(memory_->Repo().Get("bank")->Todo, std::string("Call the bank tomorrow at 9"));
@@ -106,23 +119,22 @@
 TEST_F(ReviewTodosTest, SnoozeAndRate) {
   Todo("a", "water plants");
   Todo("b", "pay rent");
-  auto snoozed = PostJson("/api/review/todo", R"({"id":"a","action":"snooze"})");
+  auto snoozed = Act("a", "snooze");
   ASSERT_EQ(snoozed.status, 200);
   // Still open, and listed as snoozed for a day.
   EXPECT_EQ(Open(snoozed.json()["digest"], "a")["snoozed"], true);
   clock_->Advance(std::chrono::hours(23));
-  EXPECT_EQ(Open(Get("/api/review/digest").json(), "a")["snoozed"], true);
+  EXPECT_EQ(Open(Digest(), "a")["snoozed"], true);
   clock_->Advance(std::chrono::hours(2));
-  EXPECT_EQ(Open(Get("/api/review/digest").json(), "a")["snoozed"], false);
+  EXPECT_EQ(Open(Digest(), "a")["snoozed"], false);
 
   // Rate without a rating: the one that doubles the interval.
-  ASSERT_EQ(PostJson("/api/review/todo", R"({"id":"b","action":"rate"})").status, 200);
+  ASSERT_EQ(Act("b", "rate").status, 200);
   auto states = reminders_->LoadStates();
   ASSERT_TRUE(states.count("b"));
   EXPECT_EQ(states["b"].LastDecision, std::string("rated: later"));
   EXPECT_EQ(states["b"].IntervalMinutes, 60);
-  ASSERT_EQ(PostJson("/api/review/todo", R"({"id":"b","action":"rate","rating":"soon"})").status,
-            200);
+  ASSERT_EQ(Act("b", "rate", "soon").status, 200);
   EXPECT_EQ(reminders_->LoadStates()["b"].LastDecision, std::string("rated: soon"));
 }
 
@@ -168,7 +180,7 @@
     }
     clock_->Set(now);
 
-    Json digest = Get("/api/review/digest").json();
+    Json digest = Digest();
     std::vector<std::string> ids;
     for (const auto& item : digest["items"]) ids.push_back(item["id"]);
     EXPECT_EQ(ids, (std::vector<std::string>{p + "first", p + "middle", p + "now"}));
